The script-driven host tests say too little about status.txt. In the suspend test, a frame outside the suspended stretch passes with any text other than the "no report" line. The monkey test only counts 300 lines, so a title that reports nothing after frame 0 would still pass. Nothing checks the rule stated above that test, that a bad script line stops the host before the first frame.

The tests should hold each status line to its frame, compare unreported frames with the script's suspends, cover two suspends in one script, and cover a refused script.

The host writes status.txt with one line per frame. A reported frame reads as frame number, scene, lock and cut-scene, and a frame the title spends suspended reads as its number and a dash. Three tests read this file and each asks something different of it. The test of the built-in run is strict, the suspend test is half strict, and the monkey test is hardly strict at all.

The suspend test compares two booleans: whether the line equals the "no report" text for frame i, and whether i lies from 5 up to but not including 10. Inside that stretch this is exact. Outside it, the check only says that the line is not the "no report" text, so anything else satisfies it.

Take frame 12 of that run and suppose its line were "11 11 L C", a report carrying the wrong frame number. Today the line is not "12 -" and the frame is not suspended, so false equals false and the check passes. A bare "12" passes for the same reason. Under the new check the first line fails because frame 11 is not 12, and the second fails because sscanf converts only one of its four fields.

The monkey test is weaker still. It checks that the host exits with 0 and that status.txt has 300 lines. If the lines ran "0 -", "1 -" and so on to "299 -", the count would still be 300 and the test would pass, although the title never reported a frame. With the new comparison those 300 frame numbers have to equal the ones the script suspends, and since a monkey script resumes the title after each suspend, that can hardly be all of them.

The built-in run's test already has the right idea: it parses the four fields, compares the frame number with the index and accepts only L or I as the lock. I want to give the other tests that same strictness rather than write a second, slightly different version. So the parsing moves to the fixture, into Status, which returns a StatusRow for each line, and the frame and lock checks move to FramesWithoutReport.

FramesWithoutReport takes the number of frames the run should have. It checks that there is one line for each, checks every reported line, and returns the numbers of the frames without a report. Returning the frames lets each test state its expectation as a plain list. A failure then shows two lists of frame numbers, which says more than a boolean mismatch at one index. I considered passing in the expected suspended range instead, but one range does not describe a script with two suspends.

A line counts as unreported only if it equals its own index followed by " -". So "6 -" standing at index 7 is not taken for a suspended frame: it goes on to the report checks and fails there. The line's original text stays in StatusRow, both for this comparison and for the failure messages.

For the suspend test the expectation becomes the literal list 5, 6, 7, 8, 9. That is the old condition written out, so nothing is loosened there. The line count of 20 is still checked, now inside the helper. It is an EXPECT rather than an ASSERT, because a function that returns a value cannot use ASSERT. This is safe, since the loop is bounded by the rows that exist and not by the expected count.

One suspend does not show that the status recovers and then follows the next one. I add a run with suspends at 3 and 12 and resumes at 6 and 17, still in 20 frames. The frames without a report should be 3, 4, 5 and 12 to 16, with real reports on 6 to 11 and 17 to 19. This uses the same boundary rule the existing case pins: the suspend frame is unreported and the resume frame is reported again.

The monkey test has no literal list to compare with, because its script comes from a seed. SuspendedFrames therefore reads the suspend and resume lines out of the script and lists the frames between them. A line that does not start with a number and a word, such as a heading, is skipped, and other events are ignored. To keep the helper from being trusted blindly, the test with two suspends compares it with the same literal list that the host's status has to match.

That reading is sound for this seed because its script plays every line unconditionally. The monkey's staying seeds write lines that take effect only in, or only outside, their activity, so a suspend there might be skipped, and SuspendedFrames would then be wrong. Staying seeds start at 19, and this test uses seed 3. A run of 300 frames may well contain no suspend at all. In that case both lists are empty, and the check says that every one of the 300 frames carries a proper report, which is already far more than a line count.

The comment above the monkey test says that a bad line would stop the host with a usage error before the first frame. The test relies on this to mean that exit code 0 implies an accepted script, yet nothing pins it. I add a case with an unknown event, once alone and once after a valid suspend and resume. The second form matters because a host that read its script while running would play 15 frames before noticing the bad line.

For a refused script I expect a positive exit code, not merely a nonzero one. Run returns -1 when the host does not exit normally, so "not 0" would also accept a crash. I also expect some output, no status lines and no first frame image. I leave the wording of the message and the exact exit code open, because the comment promises neither.

The test that counts title starts runs 20 frames twice, and it now also expects that no frame lacks a report. In the built-in run's status test, the scene order, the cut-scene counts, the menu taking input and the final lock keep their expectations and only read their values from rows. A malformed line there no longer stops the loop at once, but it still fails the test, because the list of unreported frames has to be empty and every other line has to parse.

@@ -32,6 +32,38 @@
     return out;
 }
 
+// A line of status.txt: "frame scene lock cut" when the title reported the
+// frame, "frame -" when it did not.
+struct StatusRow {
+    std::string text;
+    unsigned frame = 0, scene = 0;
+    char lock = 0, cut = 0;
+    bool reported = false;  // all four fields read
+};
+
+// The frames a script has the title suspended in: from each suspend's frame up
+// to its resume's, that one not included. For scripts that resume after every
+// suspend and have no lines played only in some scene.
+std::vector<size_t> SuspendedFrames(const std::string& script)
+{
+    std::vector<size_t> out;
+    size_t from = 0;
+    for (const std::string& line : Lines(script)) {
+        std::istringstream in(line);
+        size_t frame = 0;
+        std::string event;
+        if (!(in >> frame >> event))
+            continue;
+        if (event == "suspend") {
+            from = frame;
+        } else if (event == "resume") {
+            for (; from < frame; ++from)
+                out.push_back(from);
+        }
+    }
+    return out;
+}
+
 class TitleRunTest : public ::testing::Test {
 protected:
     TempDir dir_;
@@ -60,6 +92,38 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    std::vector<StatusRow> Status() const
+    {
+        std::vector<StatusRow> rows;
+        for (const std::string& line : Lines(TempDir::ReadFile(Out() + "/status.txt"))) {
+            StatusRow row;
+            row.text = line;
+            row.reported = std::sscanf(line.c_str(), "%u %u %c %c", &row.frame, &row.scene, &row.lock, &row.cut) == 4;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Checks that the last run's status has one line for each of its frames,
+    // in order, every report well formed; the frames without a report.
+    std::vector<size_t> FramesWithoutReport(size_t frames) const
+    {
+        const std::vector<StatusRow> rows = Status();
+        EXPECT_EQ(rows.size(), frames);
+        std::vector<size_t> out;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const StatusRow& row = rows[i];
+            if (row.text == std::to_string(i) + " -") {
+                out.push_back(i);
+                continue;
+            }
+            EXPECT_TRUE(row.reported) << row.text;
+            EXPECT_EQ(row.frame, i) << row.text;
+            EXPECT_TRUE(row.lock == 'L' || row.lock == 'I') << row.text;
+        }
+        return out;
+    }
+
     uint32_t SavedWord(size_t offset) const
     {
         const std::string bytes = TempDir::ReadFile(SavePath());
@@ -76,6 +140,7 @@
         SCOPED_TRACE(run);
         std::string output;
         ASSERT_EQ(Run(output, 20), 0) << output;
+        EXPECT_EQ(FramesWithoutReport(20), std::vector<size_t>());
         const std::vector<std::string> log = Lines(TempDir::ReadFile(Out() + "/activity-log.jsonl"));
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log.front().rfind("{\"record\":\"TitleStart\"", 0), 0u) << log.front();
@@ -115,25 +180,21 @@
 {
     std::string output;
     ASSERT_EQ(Run(output), 0) << output;
-    const std::vector<std::string> lines = Lines(TempDir::ReadFile(Out() + "/status.txt"));
-    ASSERT_GT(lines.size(), 400u);
+    const std::vector<StatusRow> rows = Status();
+    ASSERT_GT(rows.size(), 400u);
+    EXPECT_EQ(FramesWithoutReport(rows.size()), std::vector<size_t>());
     std::vector<uint32_t> order;
     bool menuTakesInput = false;
     uint32_t cutFrames[2] = {0, 0};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        unsigned frame = 0, scene = 0;
-        char lock = 0, cut = 0;
-        ASSERT_EQ(std::sscanf(lines[i].c_str(), "%u %u %c %c", &frame, &scene, &lock, &cut), 4) << lines[i];
-        EXPECT_EQ(frame, i);
-        EXPECT_TRUE(lock == 'L' || lock == 'I') << lines[i];
+    for (const StatusRow& row : rows) {
         // The logo and the title card are the cut-scenes (but for a frame of
         // the switch with no scene yet); the menu is not.
-        if (cut == 'C')
-            ++cutFrames[scene == 11 ? 0 : 1];
-        EXPECT_TRUE(cut == '-' || scene == 11 || scene == 10) << lines[i];
-        if (order.empty() || order.back() != scene)
-            order.push_back(scene);
-        if (scene == 31 && lock == 'I')
+        if (row.cut == 'C')
+            ++cutFrames[row.scene == 11 ? 0 : 1];
+        EXPECT_TRUE(row.cut == '-' || row.scene == 11 || row.scene == 10) << row.text;
+        if (order.empty() || order.back() != row.scene)
+            order.push_back(row.scene);
+        if (row.scene == 31 && row.lock == 'I')
             menuTakesInput = true;
     }
     EXPECT_EQ(order, (std::vector<uint32_t>{11, 10, 31}));
@@ -141,19 +202,25 @@
     EXPECT_GT(cutFrames[0], 30u);
     EXPECT_GT(cutFrames[1], 30u);
     // Home on the main menu takes the title-wide lock until the title leaves.
-    EXPECT_NE(lines.back().find(" 31 L -"), std::string::npos) << lines.back();
+    EXPECT_NE(rows.back().text.find(" 31 L -"), std::string::npos) << rows.back().text;
 }
 
 TEST_F(TitleRunTest, StatusHasNoReportForFramesTheTitleSpendsSuspended)
 {
     std::string output;
     ASSERT_EQ(Run(output, 20, "5 suspend\n10 resume\n"), 0) << output;
-    const std::vector<std::string> lines = Lines(TempDir::ReadFile(Out() + "/status.txt"));
-    ASSERT_EQ(lines.size(), 20u);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const bool suspended = i >= 5 && i < 10;
-        EXPECT_EQ(lines[i] == std::to_string(i) + " -", suspended) << lines[i];
-    }
+    EXPECT_EQ(FramesWithoutReport(20), (std::vector<size_t>{5, 6, 7, 8, 9}));
+}
+
+TEST_F(TitleRunTest, StatusReportsAgainBetweenTwoSuspendsOfOneScript)
+{
+    const std::string script = "3 suspend\n6 resume\n12 suspend\n17 resume\n";
+    const std::vector<size_t> suspended = {3, 4, 5, 12, 13, 14, 15, 16};
+    std::string output;
+    ASSERT_EQ(Run(output, 20, script), 0) << output;
+    EXPECT_EQ(FramesWithoutReport(20), suspended);
+    // What the monkey's script is read with below.
+    EXPECT_EQ(SuspendedFrames(script), suspended);
 }
 
 // The monkey's scripts are the host's script format: a bad line would stop
@@ -163,7 +230,21 @@
     const std::string script = bvmonkey::MonkeyScript(3, 0).Write(300);
     std::string output;
     EXPECT_EQ(Run(output, 300, script), 0) << output;
-    EXPECT_EQ(Lines(TempDir::ReadFile(Out() + "/status.txt")).size(), 300u);
+    EXPECT_EQ(FramesWithoutReport(300), SuspendedFrames(script)) << script;
+}
+
+TEST_F(TitleRunTest, HostRefusesAScriptWithABadLineBeforeTheFirstFrame)
+{
+    // The bad line alone, and after lines the host takes.
+    for (const std::string script : {"5 nonsense\n", "5 suspend\n10 resume\n15 nonsense\n"}) {
+        SCOPED_TRACE(script);
+        std::string output;
+        // An exit code of the host's own, not a crash (-1).
+        EXPECT_GT(Run(output, 20, script), 0) << output;
+        EXPECT_FALSE(output.empty());
+        EXPECT_TRUE(Status().empty());
+        EXPECT_FALSE(std::filesystem::exists(Out() + "/frame-00000.png"));
+    }
 }
 
 }  // namespace
